StripRTF loses characters outside ASCII that rich text writes as a `\uN` control word. Today the number is erased with the rest of the markup and only the substitute for old readers stays, so `\u321?` comes out as `?`. Names and currency signs are then silently wrong in the plain text.

Please make the plain text contain the real character, including characters that need a surrogate pair, and leave out the substitute that follows. The number of substitute characters set by `\ucN` should be respected within its group. Text without such escapes should come out as it does now.

StripRTF decodes characters in one place, DecodeHexEscapes, and that function knows a single form: a backslash, an apostrophe and two hex digits. Every other character is copied as it stands, except that a pair that is not hex becomes one space. The result then goes to the markup pass, which, as the comment above the `\par` replacement says, erases plain control words. A `\uN` escape is a control word to that pass, so its number disappears.

What survives is the substitute that RTF puts after the number for readers without Unicode support. Take `\u321?\'f3d\u378?`, a spelling of Łódź. The present loop decodes only the `\'f3`, which gives `\u321?ód\u378?`, and the markup pass leaves `?ód?`. With the new loop the string is already `Łódź` before the markup pass, and there is no control word left to erase.

Decoding has to happen before the markup pass, because afterwards the number is gone. The existing decoding step is therefore the natural home, and I extend it and rename it DecodeCharEscapes. A separate regular expression for `\uN` in StripRTF looks tempting, but the number of characters to skip after an escape depends on the last `\ucN` in the enclosing group. A single replacement cannot carry that state, whereas the character loop can.

The substitute count matters because both values occur in practice. The default is one, but some writers emit `\uc0` and put no substitute at all. For `\uc0\u8364 5` the present code leaves `5`, with the euro sign missing. If I always skipped one character, the new code would swallow the `5`, which is worse than the present loss. With the count read from `\uc0`, the space is taken as the end of the control word, nothing else is skipped, and the result is `€5`.

RTF scopes `\ucN` to its group, so I keep a small stack of counts. An opening brace copies the current count, a closing brace returns to the previous one, and the outermost entry is never popped, which keeps unbalanced input safe. The `\ucN` word itself is still copied to the result, since the markup pass already erases it like any other control word.

Braces and control words can also be literal text when a backslash precedes them. The Escaped flag records that the previous character is a backslash that escapes the current one. Thus `\{` opens no group, and `\\u2024`, a literal backslash followed by ordinary text, is not taken for an escape. I deliberately do not apply the flag to the `\'hh` branch: today `\\'e6` decodes its second backslash together with the digits, and changing that is a different question from this one.

The number needs some care. It is a signed 16-bit value, so anything above 32767 is normally written as a negative number, and I add 0x10000 to it. Some writers leave it unsigned, so I accept values up to 0xFFFF as well. A number outside that range is not treated as an escape and goes to the markup pass as before. ReadControlNumber caps its running value at 100000, so a long run of digits cannot overflow the int.

I leave codes below 0x80 alone. A decoded backslash or brace would be read as markup by the next pass, and a decoded ASCII letter right after a control word would be erased with it. Writers have little reason to escape ASCII this way, and in that case the substitute still stays in the text, exactly as it does now.

Characters beyond the basic plane arrive as two escapes, for example `\u-10179?\u-8704?` for U+1F600. The loop appends both units together when a high surrogate is directly followed by an escape for a low one. An unpaired half becomes a single space, the same answer the loop already gives for a pair that is not hex. I do not want to pass it on, because TPerlRegEx runs PCRE2 in UTF mode, and a lone surrogate would probably make the markup pass fail for the whole text.

Skipping the substitute must not eat real content when a writer has left it out. A `\'hh` escape counts as one substitute character, which also handles double-byte substitutes after `\uc2`. Skipping stops at any other backslash and at a brace. It also stops at CR or LF, because StripRTF has already turned `\par ` into a line break by then, and `\u230\par ` should keep that break. Finally, it stops at a surrogate in the source, so that a raw pair is not cut in half.

Callers see no new signature, since the helpers stay in the anonymous namespace. The only difference is the text that StripRTF returns for input with `\uN` escapes. Input without them takes the same two paths as before: the four-character hex branch, whose test merely moves into IsHexEscape so that the skipping can share it, and the plain copy. The program's tests already run StripRTF over a table of inputs with expected texts, so new cases fit there without a new fixture.

Those cases should pin the two examples above, the surrogate pair, and an unpaired half turning into a space. I would add `{\uc0 \u8364 }\u8364?`, where the question mark must vanish because the count returns to one after the group. A `\u8364\'80` case should give a single euro sign, and `\u230\par x` should keep its line break. A literal `\\u2024` case belongs there too, as it guards the Escaped flag.

@@ -4,6 +4,9 @@
 #include "infra/platform/Support.Exceptions.h"
 #include "infra/text/Support.Format.h"
 #include "infra/text/Support.PerlRegEx.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -110,21 +113,100 @@
   return -1;
 }
 
-// \'hh is a character given by its code.
-QString DecodeHexEscapes(const QString& S) {
+// Whether the four characters of a \'hh escape start at AIndex.
+bool IsHexEscape(const QString& S, qsizetype AIndex) {
+  return AIndex + 3 < S.size() && S.at(AIndex) == u'\\' && S.at(AIndex + 1) == u'\'';
+}
+
+// Reads the control word AWord and its decimal number at AIndex. AEnd is set after the number and
+// the one space that may end a control word.
+bool ReadControlNumber(const QString& S, qsizetype AIndex, QStringView AWord, int& ANumber, qsizetype& AEnd) {
+  if (!QStringView(S).mid(AIndex).startsWith(AWord))
+    return false;
+  qsizetype I = AIndex + AWord.size();
+  const bool Negative = I < S.size() && S.at(I) == u'-';
+  if (Negative)
+    ++I;
+  const qsizetype First = I;
+  int Number = 0;
+  // The cap only keeps a long run of digits from overflowing.
+  for (; I < S.size() && HexDigit(S.at(I)) >= 0 && HexDigit(S.at(I)) <= 9; ++I)
+    Number = std::min(Number * 10 + HexDigit(S.at(I)), 100000);
+  if (I == First)
+    return false;
+  ANumber = Negative ? -Number : Number;
+  AEnd = I < S.size() && S.at(I) == u' ' ? I + 1 : I;
+  return true;
+}
+
+// Answers the UTF-16 unit of the "\uN" escape at AIndex and moves AIndex past it and its AFallback
+// substitute characters. Answers 0 and leaves AIndex alone when there is none, or for an ASCII
+// code, which could be mistaken for markup once decoded.
+char16_t ReadUnicodeEscape(const QString& S, int AFallback, qsizetype& AIndex) {
+  int Number = 0;
+  qsizetype End = AIndex;
+  if (!ReadControlNumber(S, AIndex, u"\\u", Number, End) || Number < -0x8000 || Number > 0xFFFF)
+    return 0;
+  // N is a signed 16-bit number, though some writers leave it unsigned.
+  if (Number < 0)
+    Number += 0x10000;
+  if (Number < 0x80)
+    return 0;
+  // A missing substitute must not cost any markup, line break or half of a surrogate pair.
+  for (; AFallback > 0 && End < S.size(); --AFallback) {
+    if (IsHexEscape(S, End))
+      End += 4;
+    else if (S.at(End).isSurrogate() || QStringView(u"\\{}\r\n").contains(S.at(End)))
+      break;
+    else
+      ++End;
+  }
+  AIndex = End;
+  return char16_t(Number);
+}
+
+// \'hh is a character given by its code, \uN a UTF-16 unit followed by a substitute for old readers.
+QString DecodeCharEscapes(const QString& S) {
   QString Result;
   Result.reserve(S.size());
+  // The substitute length set by "\ucN", for each open group.
+  std::vector<int> Fallbacks{1};
+  // Whether the character at I follows a backslash that escapes it.
+  bool Escaped = false;
   qsizetype I = 0;
   while (I < S.size()) {
     // Four characters are needed: "\'e6" becomes U+00E6. A pair that is not hex becomes one space,
     // and a shorter tail at the end of the text is copied as it is.
-    if (S.at(I) == u'\\' && I + 3 < S.size() && S.at(I + 1) == u'\'') {
+    if (IsHexEscape(S, I)) {
       const int High = HexDigit(S.at(I + 2));
       const int Low = HexDigit(S.at(I + 3));
       Result.append(High < 0 || Low < 0 ? QChar(u' ') : QChar(char16_t(High * 16 + Low)));
       I += 4;
+      Escaped = false;
+    } else if (const char16_t Unit = Escaped ? u'\0' : ReadUnicodeEscape(S, Fallbacks.back(), I)) {
+      // Half of a surrogate pair is not valid text: without its other half it becomes one space.
+      qsizetype Next = I;
+      if (!QChar::isSurrogate(Unit)) {
+        Result.append(QChar(Unit));
+      } else if (const char16_t Low = ReadUnicodeEscape(S, Fallbacks.back(), Next);
+                 QChar::isHighSurrogate(Unit) && QChar::isLowSurrogate(Low)) {
+        Result.append(QChar(Unit)).append(QChar(Low));
+        I = Next;
+      } else {
+        Result.append(u' ');
+      }
     } else {
-      Result.append(S.at(I));
+      const QChar C = S.at(I);
+      int Count = 0;
+      qsizetype End = I;
+      if (!Escaped && C == u'{')
+        Fallbacks.push_back(Fallbacks.back());
+      else if (!Escaped && C == u'}' && Fallbacks.size() > 1)
+        Fallbacks.pop_back();
+      else if (!Escaped && ReadControlNumber(S, I, u"\\uc", Count, End))
+        Fallbacks.back() = Count;
+      Escaped = !Escaped && C == u'\\';
+      Result.append(C);
       ++I;
     }
   }
@@ -140,7 +222,8 @@
   // Only "\par" followed by a space becomes a line break. It has to be replaced before the markup
   // pass, which would otherwise erase it as a plain control word.
   Text.replace(QStringLiteral("\\par "), QStringLiteral("\r\n"));
-  Text = DecodeHexEscapes(Text);
+  // The same goes for "\uN", of which the markup pass would leave only the substitute.
+  Text = DecodeCharEscapes(Text);
   // Control words are ASCII: spelled out so that decoded letters such as "æ" after a control
   // word stay in the text.
   static const TPerlRegEx Markup(
